The replay checker tests search an event stream in two ways: a shared lookup by event kind, and a hand-written loop in the four-riichi case that finds an accepted riichi directly followed by a draw. The shared lookup is also split into two templates, although it does one job. We want one lookup that serves both searches, so that bounds and the not-found failure are handled in one place. The refusals being tested must stay the same.

There are two layers in the present lookup. `find_event` walks the vector, counts down `n` on matches and records "no such event" when it runs out, while `find_kind` only passes it a lambda around `std::holds_alternative`. The predicate sees a single `Event`, so it cannot express "a `ReachAccepted` straight before a `Ryukyoku`". That is why the four-riichi case carries its own `while` loop, with its own index arithmetic and an `ASSERT_LT` for the case where no such pair exists.

I make `find_kind` take one or more kinds and match them against consecutive events. A call with one kind keeps its meaning, and `find_kind<ReachAccepted, Ryukyoku>` names the pair directly. `find_event` then has no purpose: its generic predicate is probably used by `find_kind` alone, and I will confirm that before folding it in. I considered keeping `find_event` and giving its predicate the vector and an index, but each caller that looks ahead would then have to repeat the bounds check. That check is the part most worth having in one place.

The loop condition becomes `i + sizeof...(Kinds) <= events.size()`. For one kind this is the same range as `i < events.size()`, and for two kinds it stops while a following event still exists. The fold over `&&` runs left to right and short-circuits, so a later kind is tested only after every earlier kind has matched. `n--` still runs only on a full match, so asking for the second `Dahai` gives the same index as today.

Take a stream of `ReachAccepted`, `Tsumo`, `ReachAccepted`, `Ryukyoku`. The present loop passes index 0, because a `Tsumo` follows it, and stops with `accepted` at 2. The new lookup rejects index 0 on its second kind, rejects index 1 on its first, and returns 2 as well. Now take just `ReachAccepted`, `Tsumo`. The present loop ends with `accepted` at 1, and `ASSERT_LT` compares 2 with 2 and fails. The new lookup tries only index 0, records "no such event" and returns 0.

That last case is the one difference in control flow: the test no longer returns at once when the pair is missing, but goes on and erases the first event. The test still fails, because `ADD_FAILURE` has already recorded the problem, and this is how the lookup already treats a missing event. The erase itself is safe, because `check_replay` has just accepted the stream, and an accepted game is surely not empty. No new case is needed. The four-riichi refusal pins the pair lookup through its specific message, "four-riichi draw without four accepted riichi", and the calls with a single kind pin the rest.

@@ -163,21 +163,18 @@
   return {};
 }
 
-// Index of the n-th event (from 0) for which `match` holds.
-template <class Match>
-std::size_t find_event(const std::vector<Event>& events, Match match, int n = 0) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // n is counted down only on matches, so n = 1 picks the second matching event.
-    if (match(events[i]) && n-- == 0) return i;
+// Index of the n-th event (from 0) of the given kind. With several kinds, the index of the n-th
+// place where events of those kinds stand one straight after the other.
+template <class... Kinds>
+std::size_t find_kind(const std::vector<Event>& events, int n = 0) {
+  for (std::size_t i = 0; i + sizeof...(Kinds) <= events.size(); ++i) {
+    std::size_t at = i;
+    // n is counted down only on matches, so n = 1 picks the second matching place.
+    if ((std::holds_alternative<Kinds>(events[at++]) && ...) && n-- == 0) return i;
   }
   // The failure is recorded and index 0 returned, so the caller still gets a position.
   ADD_FAILURE() << "no such event";
   return 0;
-}
-
-template <class Kind>
-std::size_t find_kind(const std::vector<Event>& events, int n = 0) {
-  return find_event(events, [](const Event& e) { return std::holds_alternative<Kind>(e); }, n);
 }
 
 // ASSERT_FALSE returns from this helper only; the message check is a substring match, so a reason
@@ -247,15 +244,9 @@
   game = four_riichi_game();
   // The unbroken game must pass first, so the refusal below is due only to the one removed event.
   ASSERT_TRUE(check_replay(game.events, game.log));
-  std::size_t accepted = 0;
-  // Looks for a ReachAccepted that comes straight before a Ryukyoku: the fourth riichi, which the
-  // draw follows.
-  while (accepted + 1 < game.events.size() && !(std::holds_alternative<ReachAccepted>(game.events[accepted]) &&
-                                                std::holds_alternative<Ryukyoku>(game.events[accepted + 1]))) {
-    ++accepted;
-  }
-  // Fails when no such pair exists rather than erasing past the end.
-  ASSERT_LT(accepted + 1, game.events.size());
+  // A ReachAccepted that comes straight before a Ryukyoku is the fourth riichi, which the draw
+  // follows.
+  const std::size_t accepted = find_kind<ReachAccepted, Ryukyoku>(game.events);
   game.events.erase(game.events.begin() + static_cast<std::ptrdiff_t>(accepted));
   expect_refused(game, "four-riichi draw without four accepted riichi");
 }
